The benchmarks that use the generated star list take it for granted. If the list cannot be written, opened or read to its end, the parse-only floor, reading, classifying and drawing stages still report figures, although they had few stars or none to work on, and the giant-star case takes a hundred stars that may not exist. Such a benchmark should show up as skipped, with the reason, and give no figure. A plotting run or a bitmap write that fails should also end its benchmark at once instead of going through the remaining iterations. Results on a sound list must keep their meaning.

Everything from `BM_ParseFloor` onwards rests on one generated file, and nothing checks that this file is good. `listFile` opens an `std::ofstream`, calls `StarListGenerator(options).write(out)` and returns the name. `write` returns false when the stream failed, but that value is dropped. A full or unwritable `/tmp` therefore yields a path that looks like any other.

`stars` repeats the omission one step later. It drops the `Result<>` of `list.open`, and its `while` loop stops on any status other than `Record`. `End` and `Fault` look the same there, so a list that breaks off in the middle becomes a shorter vector and a list that cannot be opened most likely becomes an empty one.

The effect is worst where a rate is computed. `BM_ParseFloor` passes the return value of `parseFloor` only to `DoNotOptimize`, although -1 means that the file could not be opened. It then credits `kStars` stars to each iteration, so a missing file appears as an extremely fast floor. The comment above it says that the runs' ratios rest on this number, so a false floor spoils those as well. `BM_ReadList` credits `kStars` in the same way, whatever `n` turned out to be.

`BM_DrawGiantStars` is worse than misleading. It builds its vector from `stars().begin()` to `stars().begin() + 100`, and with fewer than 100 records that is undefined behaviour. A bench run in a full temporary directory could crash there with no hint of the cause.

The first example is a `/tmp` that refuses the file. Today `listFile` returns `/tmp/quendra-bench-100000.txt` anyway, `parseFloor` returns -1 at once, and the benchmark claims 100000 stars per iteration for a failed `fopen`. With the change, `listFile` carries a fault with the message `cannot write /tmp/quendra-bench-100000.txt`, and each benchmark that needs the list is skipped with that text.

The second example is a list that ends cleanly after 60000 complete records. Today `BM_ReadList` counts 60000 in `n` and still reports the rate of 100000, while `stars` hands on 60000 records without a word. With the change both compare the count with `kStars`, and the benchmarks that depend on it are skipped with `read 60000 stars of 100000`.

For carrying the failure I use `Result`, the shape in which the reader and the run already report. `listFile` becomes a `Result<std::string>` and `stars` a `Result<std::vector<StarRecord>>`. A separate flag or an empty path would lose the reason, and throwing or exiting from the static initialisers would also take down the number parsing benchmarks, which do not need the list. Both values stay function-local statics, so a failure is found once and then reported by each benchmark that asks.

Reporting goes through one small helper, `wentWell`, which takes a `const Result<>&`. `Result<T>` and `RunResult` both derive from `Result<>`, so the same call serves the list file, the records, a single reading and a whole plotting run. When the step is not done, it calls `SkipWithError` with the fault's message, as the run benchmarks do already, and returns false so that the caller can leave.

Leaving matters because of how the benchmark library works. `SkipWithError` does not end a range-based `for` over the state; the library asks the caller to break out. `BM_Run`, `BM_RunInline` and `BM_WriteBitmap` call it today and then carry on, so a failing run is repeated for all remaining iterations although its result is already discarded. Each of these loops now breaks after the first failure. Before the loop a plain `return` is enough, since the library allows a skipped benchmark never to reach its loop.

Writing needs a little more care than testing the return value of `write`. An `ofstream` buffers, so the last block may reach the disk only when the stream is closed, and a disk that fills up at that moment would go unnoticed. I therefore close the stream explicitly and test it afterwards together with the result of `write`. An `ofstream` that never opened fails the same test.

The end of a reading is judged in `wholeList`, which both `stars` and `BM_ReadList` use. A `Fault` status passes on the list's own fault, and an `End` with the wrong count becomes a new one. Since `stars` is done only with exactly `kStars` records, the 100 records that `BM_DrawGiantStars` copies are certain to exist once its check has passed, and it needs no bound of its own.

For `parseFloor` I check only for a negative result. Demanding an exact count of numbers would tie the benchmark to how that function counts text that is not a number, and I would rather not rest on that. The list has just been written successfully at that point, so the remaining case is a file that has vanished or become unreadable in between.

The timed work must not shift noticeably. In `BM_ReadList` the loop over `next` still does one comparison and one increment per record; the extra check runs once per iteration, after 100000 records. The floor gains a single comparison per iteration. The plotting runs gain nothing inside `runPlot`, and the parameters of every benchmark stay as they are, so figures from a sound list remain comparable with earlier ones.

There is no separate test to extend here, but the behaviour is easy to check by hand. With the list's path made unwritable, for instance by a directory of that name, every benchmark that depends on the list should be reported with the `cannot write` message, and the giant-star case should not crash. With a normal `/tmp`, no benchmark should be skipped. It is also worth compiling with `QUENDRA_BENCH_IMAGE_FILE` defined, because `BM_WriteBitmap` uses the changed return type of `stars` only in that configuration.

@@ -19,6 +19,7 @@
 #include "sources/lists/star_list.h"
 #include "star_list_generator.h"
 #include "text/number_syntax.h"
+#include "text/result.h"
 
 #ifdef QUENDRA_BENCH_IMAGE_FILE
 #include <QString>
@@ -32,27 +33,59 @@
 constexpr int kWidth = 3902;
 constexpr int kHeight = 2596;
 
-// A generated list on disk, made once for every benchmark that reads it.
-const std::string& listFile() {
-    static const std::string path = [] {
+// Whether a step went well. When it did not, the benchmark is marked as skipped, with the step's
+// message, and has to be left by its caller: the library does not end a range-based loop itself.
+bool wentWell(benchmark::State& state, const Result<>& step) {
+    if (!step.done()) state.SkipWithError(step.fault().message.c_str());
+    return step.done();
+}
+
+// A generated list on disk, made once for every benchmark that reads it: its path, or the fault
+// when it could not be written whole.
+const Result<std::string>& listFile() {
+    static const Result<std::string> path = []() -> Result<std::string> {
         std::string name = "/tmp/quendra-bench-" + std::to_string(kStars) + ".txt";
         StarListGenerator::Options options;
         options.stars = kStars;
         std::ofstream out(name, std::ios::binary);
-        StarListGenerator(options).write(out);
+        const bool written = StarListGenerator(options).write(out);
+        // The last bytes may reach the disk only now.
+        out.close();
+        if (!written || !out) return Fault{"cannot write " + name, {}};
         return name;
     }();
     return path;
 }
 
-// The same stars, read once into memory, for the stages after reading.
-const std::vector<StarRecord>& stars() {
-    static const std::vector<StarRecord> records = [] {
+// How a reading of the list ended, from the last status and the number of stars read: done only
+// at the end of the list with every star read, since the rates count them all.
+Result<> wholeList(const StarList& list, StarSource::Status last, std::int64_t read) {
+    if (last == StarSource::Status::Fault) return list.fault();
+    if (read != kStars) {
+        return Fault{"read " + std::to_string(read) + " stars of " + std::to_string(kStars), {}};
+    }
+    return {};
+}
+
+using StarRecords = Result<std::vector<StarRecord>>;
+
+// The same stars, read once into memory, for the stages after reading: all kStars of them, or
+// the fault that kept them from being read.
+const StarRecords& stars() {
+    static const StarRecords records = []() -> StarRecords {
+        const Result<std::string>& file = listFile();
+        if (!file.done()) return file.fault();
         std::vector<StarRecord> all;
         StarList list;
-        list.open(listFile());
+        const Result<> opened = list.open(file.value());
+        if (!opened.done()) return opened;
         StarRecord record;
-        while (list.next(record) == StarSource::Status::Record) all.push_back(record);
+        StarSource::Status status = list.next(record);
+        for (; status == StarSource::Status::Record; status = list.next(record)) {
+            all.push_back(record);
+        }
+        const Result<> whole = wholeList(list, status, static_cast<std::int64_t>(all.size()));
+        if (!whole.done()) return whole;
         return all;
     }();
     return records;
@@ -102,32 +135,46 @@
 
 // The least any reader of the list must do, for the runs' ratios below.
 void BM_ParseFloor(benchmark::State& state) {
-    const std::string& path = listFile();
+    const Result<std::string>& file = listFile();
+    if (!wentWell(state, file)) return;
     for (auto _ : state) {
         double sum = 0;
-        benchmark::DoNotOptimize(parseFloor(path.c_str(), sum));
+        long long numbers = parseFloor(file.value().c_str(), sum);
+        benchmark::DoNotOptimize(numbers);
         benchmark::DoNotOptimize(sum);
+        if (numbers < 0) {
+            state.SkipWithError("cannot open the list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStars);
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadList(benchmark::State& state) {
-    const std::string& path = listFile();
+    const Result<std::string>& file = listFile();
+    if (!wentWell(state, file)) return;
     for (auto _ : state) {
         StarList list;
-        list.open(path);
+        Result<> reading = list.open(file.value());
         StarRecord record;
         std::int64_t n = 0;
-        while (list.next(record) == StarSource::Status::Record) ++n;
+        if (reading.done()) {
+            StarSource::Status status = list.next(record);
+            for (; status == StarSource::Status::Record; status = list.next(record)) ++n;
+            reading = wholeList(list, status, n);
+        }
         benchmark::DoNotOptimize(n);
+        if (!wentWell(state, reading)) break;
     }
     state.SetItemsProcessed(state.iterations() * kStars);
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
 
 void BM_Classify(benchmark::State& state) {
-    const std::vector<StarRecord>& all = stars();
+    const StarRecords& read = stars();
+    if (!wentWell(state, read)) return;
+    const std::vector<StarRecord>& all = read.value();
     for (auto _ : state) {
         Classifier classifier(DoubleStarLimits::from(LensPreset::initial()), 3902 / 2.0,
                               2596 / 2.0);
@@ -154,21 +201,25 @@
 }
 
 void BM_Draw(benchmark::State& state) {
-    drawStars(state, stars());
+    const StarRecords& read = stars();
+    if (!wentWell(state, read)) return;
+    drawStars(state, read.value());
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
 // A whole run, reading on a thread of its own while the drawing goes on.
 void BM_Run(benchmark::State& state) {
+    const Result<std::string>& file = listFile();
+    if (!wentWell(state, file)) return;
     PlotRequest request;
     request.thresholds = LensPreset::initial();
-    request.starFile = listFile();
+    request.starFile = file.value();
     RasterSurface raster;
     ThreadBudget threads(1);
     for (auto _ : state) {
         const RunResult result =
             runPlot(request, StarList::openSource, raster, {.threads = &threads});
-        if (!result.done()) state.SkipWithError(result.fault().message.c_str());
+        if (!wentWell(state, result)) break;
     }
     state.SetItemsProcessed(state.iterations() * kStars);
 }
@@ -176,13 +227,15 @@
 
 // The same run when no second thread is to be had: everything on the calling thread.
 void BM_RunInline(benchmark::State& state) {
+    const Result<std::string>& file = listFile();
+    if (!wentWell(state, file)) return;
     PlotRequest request;
     request.thresholds = LensPreset::initial();
-    request.starFile = listFile();
+    request.starFile = file.value();
     RasterSurface raster;
     for (auto _ : state) {
         const RunResult result = runPlot(request, StarList::openSource, raster);
-        if (!result.done()) state.SkipWithError(result.fault().message.c_str());
+        if (!wentWell(state, result)) break;
     }
     state.SetItemsProcessed(state.iterations() * kStars);
 }
@@ -190,7 +243,10 @@
 
 // The worst case: stars so large that each covers the whole plot.
 void BM_DrawGiantStars(benchmark::State& state) {
-    std::vector<StarRecord> giants(stars().begin(), stars().begin() + 100);
+    const StarRecords& read = stars();
+    if (!wentWell(state, read)) return;
+    const std::vector<StarRecord>& all = read.value();
+    std::vector<StarRecord> giants(all.begin(), all.begin() + 100);
     for (StarRecord& star : giants) star.size = 1e6;
     drawStars(state, giants);
 }
@@ -201,10 +257,15 @@
     RasterSurface raster(kWidth, kHeight);
     StarRenderer renderer(raster, StarRenderer::Settings{});
     Classifier classifier(DoubleStarLimits::from(LensPreset::initial()), 3902 / 2.0, 2596 / 2.0);
-    for (const StarRecord& star : stars()) renderer.draw(star, classifier.classify(star));
+    const StarRecords& read = stars();
+    if (!wentWell(state, read)) return;
+    for (const StarRecord& star : read.value()) renderer.draw(star, classifier.classify(star));
     const QString path = QStringLiteral("/tmp/quendra-bench-plot.bmp");
     for (auto _ : state) {
-        if (!ImageFile::save(raster, path).isEmpty()) state.SkipWithError("cannot write");
+        if (!ImageFile::save(raster, path).isEmpty()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     std::remove("/tmp/quendra-bench-plot.bmp");
 }
